The texts of the printed results repeat themselves. The "letter) text" form of an answer is built once for the correct answer and again for the user's pick, the heading "The Correct Answer is - " stands in two branches of resultsEntry, each way out of an entry adds its own closing breaks, and resultsTitle repeats "Title:" and the date blank in three returns. A change of wording or spacing can easily miss one of them. Please have each of these pieces written in one place only. The printed titles and entries must stay exactly as they are, character for character.

The entry for one question is assembled from a few recurring pieces, and the present code spells several of them more than once. answerOf returns a pointer to the answer text behind a letter, or null. Both of its users then do the same work on that pointer: they test it for null, and they put the letter and ") " in front of the text. correctPart does this for q.answer, and resultsEntry does it for q.picked.

The pointer is what causes the repetition. Neither user wants the bare text; each wants the line as it is printed. So I let the lookup return that line, for example "B) text", and an empty string when the letter is not a whole upper-case "A" to "D". I rename it to answerLine, because answerOf would no longer describe the result, and the comment at the top of the file that names it has to follow.

An empty string is a safe sign for "no such letter". A matched letter always yields at least the letter and ") ", so a question whose answer text is itself empty still gives "B) ", which is not empty. The present code treats that case as found too, since the pointer is not null, so the two agree. The matching stays as it is: the whole string is compared with one character, and "a", "AB" or "B " match nothing.

The heading "The Correct Answer is - " is always followed by a break and then by correctPart, both when the user did not answer and when the pick is wrong. I therefore move the heading into correctPart. The conditional there also disappears. Today an answer that is no key letter gives just the two breaks, and a valid one gives the line plus the same two breaks. With an empty line standing for the invalid case, a single expression covers both.

That leaves the breaks at the end. All four paths through resultsEntry finish with exactly two: the unanswered and the wrong pick get them from correctPart, while the correct pick and the pick that is no key letter add their own. I take them out of correctPart and add them once at the single return. The early returns become branches that append to entry. Keeping the early returns and only sharing the heading would be a smaller change, but the closing breaks would still be repeated, and every new path would have to remember them.

The order of the checks matters. A blank pick such as " " is no key letter either, so answerLine gives an empty string for it as well. The trimmed() check has to stay first, otherwise an unanswered question would lose its "Did Not Answer This Question" line and the correct answer. I look up the pick only in the else branch, which makes that order plain.

Take a pick of "B" with answer "C", where the texts are "two" and "three". After the "Selected - " line, the present code appends "B) two" and a break, then "The Correct Answer is - " and a break, then "C) three" and two breaks. The new code appends the same line and break for the pick, then the heading, a break and "C) three" from correctPart, and the two breaks at the return. The strings are equal. With answer "x" instead, both versions give the heading, its break and then two more breaks.

A pick of "b" shows the other odd path. At present answerOf returns null and the function returns entry with two breaks, without naming the correct answer. In the new code answerLine returns an empty string, neither branch appends anything, and the final return adds the same two breaks. Reporting the correct answer there might be friendlier, but it would alter the printed page, so I leave it alone.

resultsTitle has the same kind of repetition: three returns each write "Title:" and append dateBlank. Only the middle part depends on the marker, so I choose that part and join the title once. The chapter title has three spaces after the colon where the other two have one. The shared prefix therefore carries one space and the chapter branch supplies the other two. For a chapter "Hose", both versions give "Title:   Hose" followed by dateBlank. Evening out the spacing would make the code shorter still, but it would change a printed header.

Both public functions keep their signatures, and composeTestResults uses them as before, so page fitting receives the same text. The existing test compares whole entries for given picks and answers, which is the right level for this work. It should cover a blank pick, a pick that is no key letter, a correct pick, a wrong pick and a stored answer that is no key letter, with the closing breaks included in each expected string. For the titles, the three markers with their exact spacing are what needs to be pinned down.

@@ -1,6 +1,6 @@
 /*
  * Composes the printed results of a run as a document of its own: the header, the user's details,
- * one entry per question and the score lines. answerOf maps a key letter to its answer text;
+ * one entry per question and the score lines. answerLine gives the printed line of a key letter;
  * correctPart and resultsEntry use it to show the correct answer and the user's pick. Each entry
  * is checked against the room left on the page before it is written, so it is never split between
  * pages.
@@ -18,38 +18,41 @@
 // Appended to every default results title, leaving room to write the date by hand.
 const QString dateBlank = QStringLiteral("    Date:         ");
 
-// The answer behind a letter; none for anything but a whole upper-case
-// "A" to "D".
-const QString* answerOf(const PrintedQuestion& q, const QString& letter)
+// The printed line of the answer behind a letter, such as "B) text"; empty
+// for anything but a whole upper-case "A" to "D".
+QString answerLine(const PrintedQuestion& q, const QString& letter)
 {
     const QString* answers[4] = {&q.a, &q.b, &q.c, &q.d};
     for (int i = 0; i < 4; ++i) {
         // Compares the whole string with a single character, so "a", "AB" or "B " match nothing
-        // and the result is null.
+        // and the line is empty.
         if (letter == QChar(u'A' + i))
-            return answers[i];
+            return letter + QStringLiteral(") ") + *answers[i];
     }
-    return nullptr;
+    return QString();
 }
 
+// The correct answer under its heading, without the breaks that end the entry. A stored answer
+// that is no key letter leaves the heading alone.
 QString correctPart(const PrintedQuestion& q)
 {
-    const QString* answer = answerOf(q, q.answer);
-    // A stored answer that is no key letter still ends the entry with its two breaks.
-    return answer ? q.answer + QStringLiteral(") ") + *answer + br + br : br + br;
+    return QStringLiteral("The Correct Answer is - ") + br + answerLine(q, q.answer);
 }
 
 } // namespace
 
 QString resultsTitle(const SetTitle& title)
 {
+    QString name;
     if (title.marker == markers::wholeBank)
-        return QStringLiteral("Title: All Questions") + dateBlank;
-    if (title.marker == markers::selectedChapters)
-        return QStringLiteral("Title: ") + title.selectTitle + dateBlank;
-    // Unlike the whole-bank and selected-chapters cases, the chapter title uses three spaces after
-    // "Title:".
-    return QStringLiteral("Title:   ") + title.currentChapter + dateBlank;
+        name = QStringLiteral("All Questions");
+    else if (title.marker == markers::selectedChapters)
+        name = title.selectTitle;
+    else
+        // Unlike the whole-bank and selected-chapters cases, the chapter title uses three spaces
+        // after "Title:"; two of them come from here.
+        name = QStringLiteral("  ") + title.currentChapter;
+    return QStringLiteral("Title: ") + name + dateBlank;
 }
 
 // The entry takes one of four paths: no pick, showing the correct answer; a pick that is no key
@@ -62,17 +65,17 @@
     entry += name + QStringLiteral(" Selected - ") + br;
     // The question window clears a pick to a blank: that is no answer either.
     if (q.picked.trimmed().isEmpty()) {
-        return entry + name + QStringLiteral(" Did Not Answer This Question") + br
-               + QStringLiteral("The Correct Answer is - ") + br + correctPart(q);
+        entry += name + QStringLiteral(" Did Not Answer This Question") + br + correctPart(q);
+    } else if (const QString picked = answerLine(q, q.picked); !picked.isEmpty()) {
+        entry += picked + br;
+        // An exact comparison: both strings must be the same letter in the same case.
+        if (q.picked == q.answer)
+            entry += name + QStringLiteral(" Answered The Question Correctly ");
+        else
+            entry += correctPart(q);
     }
-    const QString* picked = answerOf(q, q.picked);
-    if (!picked)
-        return entry + br + br;
-    entry += q.picked + QStringLiteral(") ") + *picked + br;
-    // An exact comparison: both strings must be the same letter in the same case.
-    if (q.picked == q.answer)
-        return entry + name + QStringLiteral(" Answered The Question Correctly ") + br + br;
-    return entry + QStringLiteral("The Correct Answer is - ") + br + correctPart(q);
+    // Every path ends the entry with the same two breaks.
+    return entry + br + br;
 }
 
 QStringList composeTestResults(print::Composer& composer, const std::vector<PrintedQuestion>& questions,
